When a conversion in the JSON layer fails, the DecodeError says what was wrong but not where. "应为字符串，实际为数字" from a document with thousands of nested values leaves the developer searching by hand, and a missing key or a malformed UUID or date-time has the same problem. Messages for values below the root should end with the position of the value, as a standard JSON Pointer. For a missing key, that is the position of the object that lacks it. Failures at the document root keep their present text, and successful conversions must return what they return today.

The conversions of Value all fail the same way today. They ask the parser's element for a type, and on a mismatch they call throwWrongType with the expected type and the result of type(). The message is built from those two names alone, so it reads "应为字符串，实际为数字" whether the value is the only one in the document or is buried deep in it. The two other number errors, "整数超出范围" and "应为整数", carry even less, and Object::at names the missing key but not the object that lacks it.

The callers make this matter. Conversations, character cards and worldbooks are read through chains such as object.at("order").toInt() or a loop over toArray(), and the same key appears in every record of a list. A message without a position cannot tell one record from the next.

The information needed is already in the handle. It holds a document pointer and a tape index, and every value in the document has its own index. What it lacks is the parent, because the parser's tape does not link a child back to its container. The path therefore has to be found from the top: start at the root and go down into whichever child contains the index, until the index itself is reached.

Choosing the child is simple because the tape follows document order and each container is directly followed by its contents. The right child is the last one whose own index is not greater than the target. For an object I compare the index of the member's value, since a handle always refers to a value and not to a key. The parser's iterators jump over a whole child in one increment, so the search looks at siblings on each level but does not enter the subtrees it passes.

The alternative is to carry a path along in the handles as callers descend. That would make every successful lookup pay for text that is almost never needed, and it would break the rule that a handle has the same size as the parser's two-word types. Having each importer catch and decorate the error is also possible, but it would repeat the same work in many places, and each caller knows only its own part of the path. Searching on failure keeps the normal path as it is.

For the format I choose JSON Pointer. It is a published standard, it treats array positions and keys in the same way, and it needs only two escapes: "~" becomes "~0" and "/" becomes "~1". The order of these two replacements matters. If "/" were replaced first, the "~" in the resulting "~1" would be escaped again and give "~01", so "~" goes first.

Take the document {"messages":[{"id":"a"},{"id":7}]} and call toUtf8() on the second id. Today the message is "应为字符串，实际为数字". With the new code the search starts at the root object, enters the value of messages, passes the first array item because the second also starts at or before the target, and then takes the id member. The message becomes "应为字符串，实际为数字（位置：/messages/1/id）".

A second example shows the escaping. For {"a/b":true}, calling toInt() on the member gives "应为数字，实际为布尔值" now and "应为数字，实际为布尔值（位置：/a~1b）" afterwards. If the root object of that document is asked for the key c, the message stays "缺少键“c”", because the pointer of the root is empty and there is no position to add.

The string conversions need a little more care. toString(), toUuid() and toDateTime() hand the text to functions in detail, which throw DecodeError for text of another form and receive only a string_view. They cannot know the position, so the conversion has to catch the error and throw it again with the same message plus the location. The call to toUtf8() must stay outside that try block. It can throw its own type mismatch, which already contains the location, and catching that one would append the position twice. Passing the view as an argument evaluates it before the try begins.

All of this comes together in one throwing function that takes the handle and the finished message. throwWrongType becomes a thin layer over it: it takes the handle and the expected type and looks up the actual type itself, so the conversions no longer pass type() along. Both functions have to be noreturn, because toInt(), toDouble() and at() end with such a call and have no return statement after it.

The search assumes that the target really lies inside the container it enters. That holds because a failing handle comes from the same document, and a container is entered only while its index is still smaller than the target. Such a container cannot be empty, so reading its first child is safe. Each round moves to a larger index that is still not past the target, so the loop ends, and since it is a loop and not a recursion, deep nesting does not consume the stack.

There are two limits I accept. If an object contains the same key twice, both members give the same pointer, which is how JSON Pointer works. The cost of a failure now grows with the number of siblings on the way down, so code that catches an error for each item of a very long array would do quadratic work. I consider that acceptable for an error path, but it still has to be checked whether any importer probes values this way.

The type of the exception stays DecodeError, and the existing wording stays at the front of each message, so code that catches by type or looks for the old text still works. Only an exact comparison with the whole message of a nested value would notice. The messages are meant for developers and tests, and the importer maps failures to its own texts, so users should probably not see the suffix.

Tests should pin the exact message for a mismatch inside an array of objects, with an item other than the first so that the position is really counted. They should also cover a missing key in a nested object and in the root, a key containing both "~" and "/", and a number such as 2.5 read with toInt(). A malformed UUID below the root should end with the position exactly once, and so should a number read with toUuid(), since that case goes through toUtf8() first.

@@ -2,8 +2,9 @@
  * Answers the questions of Value, Object and Array from a parsed document. Each call turns the
  * stored handle back into a simdjson type, asks it, and wraps a nested result in a new handle, so
  * nothing is copied out until a conversion needs it. A handle does not record which parser type it
- * came from: each class must read back the type it was made with. Mismatches end in
- * throwWrongType, which names both kinds.
+ * came from: each class must read back the type it was made with. Every failure ends in throwAt,
+ * which adds the JSON Pointer of the value; a type mismatch gets there through throwWrongType,
+ * which names both kinds.
  */
 #include "platform/json/JsonValue.h"
 
@@ -40,15 +41,90 @@
     return {};
 }
 
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Adds one step to a JSON Pointer (RFC 6901). "~" has to be escaped first, or the "~1" written
+// for a "/" would turn into "~01".
+void appendToken(QString &pointer, QString token)
+{
+    token.replace(QStringLiteral("~"), QStringLiteral("~0"));
+    token.replace(QStringLiteral("/"), QStringLiteral("~1"));
+    pointer += QLatin1Char('/');
+    pointer += token;
+}
+
+// The parser's tape follows document order, and a container is directly followed by its contents.
+// A tape index inside a container therefore belongs to the last child that starts at or before
+// it. Both functions below need such an index, so the container is never empty.
+dom::element memberHolding(std::size_t index, dom::object object, QString &pointer)
+{
+    auto holder = object.begin();
+    auto next = holder;
+    // The value's index counts, not the key's: handles refer to values.
+    for (++next; next != object.end() && toHandle(next.value()).index <= index; ++next)
+        holder = next;
+    appendToken(pointer, keyText(holder.key()));
+    return holder.value();
+}
+
+dom::element itemHolding(std::size_t index, dom::array array, QString &pointer)
+{
+    auto holder = array.begin();
+    auto next = holder;
+    qsizetype position = 0;
+    for (++next; next != array.end() && toHandle(*next).index <= index; ++next) {
+        holder = next;
+        ++position;
+    }
+    appendToken(pointer, QString::number(position));
+    return *holder;
+}
+
+// The JSON Pointer of a value, empty for the root. The tape has no links to parents, so the way
+// is searched from the root down. That costs a scan of the siblings on each level, which is why
+// only failures ask for it.
+QString pointerTo(detail::Handle handle)
+{
+    QString pointer;
+    auto element = static_cast<const dom::document *>(handle.doc)->root();
+    while (toHandle(element).index < handle.index) {
+        if (element.is_object())
+            element = memberHolding(handle.index, element.get_object().value_unsafe(), pointer);
+        else
+            element = itemHolding(handle.index, element.get_array().value_unsafe(), pointer);
+    }
+    return pointer;
+}
+
 // Being noreturn lets the conversions end with this call and no return value.
-[[noreturn]] void throwWrongType(Type expected, Type actual)
-{
-    throw DecodeError(QStringLiteral("应为%1，实际为%2").arg(typeName(expected), typeName(actual)));
-}
-
-QString keyText(std::string_view key)
-{
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+[[noreturn]] void throwAt(detail::Handle handle, const QString &message)
+{
+    const QString pointer = pointerTo(handle);
+    // At the root there is no position to tell.
+    if (pointer.isEmpty())
+        throw DecodeError(message);
+    throw DecodeError(QStringLiteral("%1（位置：%2）").arg(message, pointer));
+}
+
+[[noreturn]] void throwWrongType(detail::Handle handle, Type expected)
+{
+    const Type actual = Value(handle).type();
+    throwAt(handle, QStringLiteral("应为%1，实际为%2").arg(typeName(expected), typeName(actual)));
+}
+
+// Runs one of the shared string readings. They see only the text, so the location is added here
+// to what they throw.
+template <typename Read>
+auto readAt(detail::Handle handle, std::string_view utf8, Read read)
+{
+    try {
+        return read(utf8);
+    } catch (const DecodeError &error) {
+        throwAt(handle, error.message());
+    }
 }
 
 } // namespace
@@ -87,9 +163,9 @@
 bool Value::toBool() const
 {
     const auto result = fromHandle<dom::element>(m_handle).get_bool();
-    // The actual type is looked up only on failure, for the message.
-    if (result.error())
-        throwWrongType(Type::boolean, type());
+    // The actual type and the location are looked up only on failure, for the message.
+    if (result.error())
+        throwWrongType(m_handle, Type::boolean);
     return result.value_unsafe();
 }
 
@@ -101,7 +177,7 @@
     if (element.is_int64())
         return element.get_int64().value_unsafe();
     if (element.is_uint64())
-        throw DecodeError(QStringLiteral("整数超出范围"));
+        throwAt(m_handle, QStringLiteral("整数超出范围"));
     if (element.is_double()) {
         // 2048.0 equals its truncation and gives 2048, while 2.5 does not and throws. The lower
         // bound is inclusive because -2^63 is itself a qint64. A whole number out of range, such
@@ -111,9 +187,9 @@
         if (std::trunc(number) == number && number >= -9223372036854775808.0
             && number < 9223372036854775808.0)
             return qint64(number);
-        throw DecodeError(QStringLiteral("应为整数"));
-    }
-    throwWrongType(Type::number, type());
+        throwAt(m_handle, QStringLiteral("应为整数"));
+    }
+    throwWrongType(m_handle, Type::number);
 }
 
 double Value::toDouble() const
@@ -126,7 +202,7 @@
         return double(element.get_int64().value_unsafe());
     if (element.is_uint64())
         return double(element.get_uint64().value_unsafe());
-    throwWrongType(Type::number, type());
+    throwWrongType(m_handle, Type::number);
 }
 
 // The other string conversions start from this view, so the type check and its error live here
@@ -135,23 +211,25 @@
 {
     const auto result = fromHandle<dom::element>(m_handle).get_string();
     if (result.error())
-        throwWrongType(Type::string, type());
+        throwWrongType(m_handle, Type::string);
     return result.value_unsafe();
 }
 
+// toUtf8() runs before readAt() is entered, so its own error, which already has the location, is
+// not caught there and given a second one.
 QString Value::toString() const
 {
-    return detail::stringFromUtf8(toUtf8());
+    return readAt(m_handle, toUtf8(), detail::stringFromUtf8);
 }
 
 QUuid Value::toUuid() const
 {
-    return detail::uuidFromUtf8(toUtf8());
+    return readAt(m_handle, toUtf8(), detail::uuidFromUtf8);
 }
 
 QDateTime Value::toDateTime() const
 {
-    return detail::dateTimeFromUtf8(toUtf8());
+    return readAt(m_handle, toUtf8(), detail::dateTimeFromUtf8);
 }
 
 Object Value::toObject() const
@@ -159,7 +237,7 @@
     // The object gets its own handle, to be read back as dom::object, not as an element.
     const auto result = fromHandle<dom::element>(m_handle).get_object();
     if (result.error())
-        throwWrongType(Type::object, type());
+        throwWrongType(m_handle, Type::object);
     return Object(toHandle(result.value_unsafe()));
 }
 
@@ -167,7 +245,7 @@
 {
     const auto result = fromHandle<dom::element>(m_handle).get_array();
     if (result.error())
-        throwWrongType(Type::array, type());
+        throwWrongType(m_handle, Type::array);
     return Array(toHandle(result.value_unsafe()));
 }
 
@@ -204,7 +282,8 @@
     // Built on find(), so both agree on which member a key means.
     if (auto value = find(key))
         return *value;
-    throw DecodeError(QStringLiteral("缺少键“%1”").arg(keyText(key)));
+    // The missing member has no place of its own, so the location is that of this object.
+    throwAt(m_handle, QStringLiteral("缺少键“%1”").arg(keyText(key)));
 }
 
 qsizetype Object::size() const
